When libogg cannot take a packet, for example because it runs out of memory, the audio writer does not notice. The packet is still counted as written, observers are still told of it, and the run can end as a success although the user's .ogg file lacks that audio. A packet that libogg refuses, whether header, audio or gap filler, should make the run report that file as an output failure, once per file. Refused packets should not be counted, announced to observers or added to the granule position. Pages already written should stay in the file.

Four calls to ogg_stream_packetin feed the Ogg stream: two for the headers in write_ogg_header, one for the audio packet in put_rtp_data and one for each filler in fill_gap_before. All four ignore the return value. libogg returns 0 when it has copied the packet and -1 when it has not, typically because its body or lacing buffer could not grow. In put_rtp_data the next statement is ++packets_written, followed by tell_written, so a refused packet is treated exactly like an accepted one.

The damage is larger than one packet. When libogg fails to grow a buffer, it clears the whole stream state, and from then on it refuses every packet and hands out no page. No fwrite fails afterwards, so the reporting of failed page writes has nothing to react to. The user's file simply stops early while the counters keep rising, and output_failure, which is what makes the run exit with status 2, is not called for it.

I want one place that submits a packet and decides what a refusal means, because the same check written out at four calls would soon diverge. A function in an unnamed namespace can do this: stream, file, name and write_failure_reported are public members of user_audio, so no declaration in the header is needed. On refusal it resets stream, sets write_failure_reported and calls output_failure with ENOMEM, the same flag that the missing-header branch of write_ogg_header sets before it returns -1. If a page write has already been reported for this file, it only drops the stream, so the failure is named once.

Carrying on with the next packet is not a real alternative, since the cleared stream cannot recover. Starting a new logical stream in the same file would need new headers and a new serial number, which is far more than this problem deserves. Giving the file up also fits how put_rtp_data probably treats a missing stream, namely by returning before it builds a packet; I still have to check that guard.

The pages already handed to stdio need care. Once write_failure_reported is set, flush_all probably closes the file through discard_output, which throws away what the stdio buffer still holds. That is right after a failed write, but here those pages are whole and the disk is fine. I therefore call fflush on the file before setting the flag, and only when no earlier write has failed. The file pointer is tested first, because fflush with a null pointer flushes every open stream. Packets that libogg had not yet put on a page are lost with its state, and nothing here can bring them back.

The granule also has to stay honest, because op_from_rtp has already advanced it by the time the packet is submitted. Take two packets of 960 samples without repair, with the second one refused. Today granule ends at 1920 and packets_written at 2, with no failure reported. With the check, put_rtp_data takes the 960 samples back, so granule is 960, packets_written is 1 and the file is reported.

The filler loop needs the same treatment. Suppose granule is 960, one filler of 960 samples is due before a packet of 960, and libogg refuses the filler. Today granule reaches 2880 and both packets are counted. In the new loop granule moves only after the filler is taken, so it is still 960 at the break. The code after the loop adds the packet's 960, the submission then fails at once because stream is null, and put_rtp_data subtracts the 960 again. Both records are freed on these paths, and write_ogg_header frees head and tags before it returns -1.

A test can provoke the refusal without exhausting memory by calling ogg_stream_clear on the public stream member after the first packet. It should then check that output_failed is true for the file's name, that granule, packets_written and the observer calls stay where the first packet left them, and that the header pages are still in the file after flush_all. A second case with a timeline should cover a refused filler. When libogg accepts every packet, the submissions come in the same order with the same granule positions, so the output should not change.

@@ -172,6 +172,27 @@
     return op;
 }
 
+namespace {
+
+// Hands one packet to the Ogg stream of `ua`. False when there is no stream or libogg cannot take
+// the packet. libogg drops the stream's state when it runs out of memory and then refuses every
+// later packet too, so the file is given up and reported, once, like one with a failed write.
+bool submit_packet(user_audio& ua, ogg_packet* op) {
+    if (!ua.stream) return false;
+    if (ogg_stream_packetin(ua.stream.get(), op) == 0) return true;
+    ua.stream.reset();
+    if (!ua.write_failure_reported) {
+        // The pages made so far are whole: they go out now, since a file given up is closed
+        // without writing what its buffer holds.
+        if (ua.file) fflush(ua.file.get());
+        ua.write_failure_reported = true;
+        output_failure(ua.name, "cannot buffer an Ogg packet", ENOMEM);
+    }
+    return false;
+}
+
+}  // namespace
+
 user_audio::user_audio(uint32_t uid) : uid(uid), name(output_path(timeFilename("ogg", uid))) {
     file = create_output(name, io_buffer);
     if (run_options.repair)
@@ -202,8 +223,13 @@
         ++packets_refused;
         return;
     }
+    const int64_t samples = granule - start;
     if (timeline) fill_gap_before(data.get(), static_cast<int>(length), start, op);
-    ogg_stream_packetin(stream.get(), op);
+    if (!submit_packet(*this, op)) {
+        granule -= samples;  // the granule counts only what the stream took
+        free(op);
+        return;
+    }
     ++packets_written;
     if (observers && !observers->empty()) tell_written(data.get(), static_cast<int>(length), op);
     free(op);  // the data is borrowed from `data`, and libogg has copied it
@@ -224,10 +250,13 @@
     while (timeline->next(&filler)) {
         ogg_packet* gap = op_from_pkt(filler.bytes, filler.size);
         if (gap == nullptr) break;
+        gap->granulepos = granule + filler.samples;
+        gap->packetno = op->packetno;
+        if (!submit_packet(*this, gap)) {
+            free(gap);
+            break;  // the stream is gone: `op` will not be taken either
+        }
         granule += filler.samples;
-        gap->granulepos = granule;
-        gap->packetno = op->packetno;
-        ogg_stream_packetin(stream.get(), gap);
         ++packets_written;
         if (observers && !observers->empty()) tell_written(data, bytes, gap);
         free(gap);
@@ -271,10 +300,10 @@
         write_failure_reported = true;
         return -1;
     }
-    ogg_stream_packetin(stream.get(), head);
+    const bool taken = submit_packet(*this, head) && submit_packet(*this, tags);
     op_free(head);
-    ogg_stream_packetin(stream.get(), tags);
     op_free(tags);
+    if (!taken) return -1;
     // Each header goes out on a page of its own before any audio is submitted.
     ogg_flush();
     return 0;
